The two benchmarks in bench_reports.cpp repeat the same scaffolding: each makes its own temporary directory, joins a path inside it and spells out the override that silences printed output. The log writer also works out a load's day and zone and hands both over twice per row, and the compression benchmark builds its input text inline, between its setup and its timed loop. Please remove this repetition, so that each benchmark body shows just what it prepares and what it times. The prepared data, the timed calls and the benchmark names must stay as they are, so that measurements remain comparable.

Both benchmark functions open with the same two steps. They make a `fixtures::TemporaryDirectory` with the prefix "bench" and concatenate a file name onto `dir.path()`. Before their loops, both also construct a `zem::ScopedEnvOverride` on `&zem::Env::output` with an empty lambda. Only the file name differs. Nothing is wrong with the results, but someone who wants to know what is measured has to read past identical scaffolding twice, and a change to that scaffolding has to be made in both functions.

The directory and the path belong together, because the path is only good while the directory object lives. I put them in a small class, `BenchFile`, which takes the file name and offers `path()`. The order of its members matters: `path_` is initialised from `dir_`, so `dir_` must be declared first, and I say so in a comment. Members are destroyed in reverse order, so the directory still outlives the path string, as it does with the two locals today.

It is tempting to put the silencing into `BenchFile` as well, since both benchmarks need it. I decide against that because of when it starts. In `BM_ParseLogFile` the override begins after `writeLog` has run, and `dbQuery` prints the failing query before it rethrows an SQLite error. If the override began with the directory, a failure while preparing the log would lose those lines. So silencing gets its own function, `silenceOutput`, and each benchmark calls it just before its loop, where the override stands now.

`ScopedEnvOverride` deletes its copy constructor, and that leaves it with no move constructor. Returning one by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The headers already use `std::span`, so the language version is recent enough. The caller has to keep the result in a named variable, since a discarded temporary would end the silence at once; both benchmarks therefore hold it in `quiet`.

The other repetition is in the log writer. For every load it computes `turn`, `day` and `zone`, then calls `status` twice with the same `day` and `zone` and a turn count that differs only when the load number is odd. Day and zone depend on the load number alone, so `status` can take the load and derive them itself. The two calls then differ only in the argument that really differs, namely the turns before and after the load. The JSON initialiser keeps using the names `turns`, `day` and `zone`, so it needs no change.

With `turn` gone, the two turn counts become `i / 2` and `(i + 1) / 2`. The second has to equal the present `turn + i % 2`. For an even `i`, both give `i / 2`, because adding one does not reach the next multiple of two. For an odd `i`, both give `i / 2 + 1`. The loop index starts at 0 and never goes negative, so integer division raises no rounding question. This form also shows that a load ends on the turn count with which the next one starts.

Load 41 is a good check. At present `turn` is 20, `day` is 1 and `zone` is 1, so the row gets `status(20, 1, 1)` and `status(21, 1, 1)`. With the load passed in, the calls are `status(41, 20)` and `status(41, 21)`, and inside the function `1 + 41 / 500` is 1 and `(41 / 40) % 7` is 1. Load 1999 goes from turn 999 to turn 1000 on day 4 in zone 0 either way. The existing comment explains turns, days and zones together, so I split it: the day and zone part moves to `status`, while the turn part stays in the loop and now also says that the second load of a pair spends the turn.

The compression benchmark builds its text inline, whereas the parsing benchmark leaves its preparation to `writeLog`. I move the row loop into `tableRows`, which takes the minimum size, and the benchmark passes the same `1024 * 1024`. The loop condition still compares the size before each row is appended, so the text ends with the first row that reaches the limit and is never cut in the middle of a row. Row 3 still gets 757 in its second column, since 3 times 7919 is 23757 and the remainder by 1000 is 757.

I leave the two timing loops separate. A shared helper that takes a preparation step and a timed call would look neat, but only the compression benchmark pauses the clock, and an empty pause and resume in the parsing loop would add overhead to what it measures. Inside the loops only the spelling of the path changes: `file.path()` returns a reference to the stored string, so no string is copied for the timed call beyond what happens today.

There is no separate test to write for benchmark scaffolding like this. What deserves a check is that the prepared data is the same: the status pairs for an even load, an odd load and a load on a day boundary such as 500, where the day becomes 2, and the length of the generated text. The names `BM_ParseLogFile` and `BM_CompressLogFile` stay, so any filter or saved comparison that uses them should keep working.

@@ -20,7 +20,28 @@
 // Each benchmark prepares its files in a temporary directory and times one call on them, with
 // printed output silenced. The log to be parsed is written once and read in each iteration,
 // whereas the file to be compressed is made anew each time with the clock stopped.
-std::string status(int turns, int day, int zone) {
+
+// The file of one benchmark: its path in a temporary directory that lives as long as this object.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& name) : path_(dir_.path() + "/" + name) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  fixtures::TemporaryDirectory dir_{"bench"};
+  const std::string path_;  // made from dir_, so declared after it
+};
+
+// Drops printed lines while the result lives. Called once the files are prepared, so that a
+// failure to prepare them is still printed.
+zem::ScopedEnvOverride silenceOutput() {
+  return zem::ScopedEnvOverride(&zem::Env::output, [](const std::string&) {});
+}
+
+// The status that load `load` of the log carries when `turns` turns are spent. 500 loads make a
+// day and 40 a zone: load 41 is day 1, zone 1, and load 1999 is day 4, zone 0.
+std::string status(int load, int turns) {
+  const int day = 1 + load / 500, zone = (load / 40) % 7;
   zem::Json s = {{"turnsthisrun", turns},
                  {"daysthisrun", day},
                  {"lastadv", {{"name", "Zone " + std::to_string(zone)}, {"container", "Woods"}}},
@@ -41,47 +62,49 @@
                            ">You're fighting <span id='monname'>a bat</span><" +
                            std::string(10000, 'y');
   for (int i = 0; i < loads; ++i) {
-    // Two loads share a turn, 500 a day and 40 a zone: load 41 is turn 20, day 1, zone 1, and load
-    // 1999 is turn 999, day 4, zone 0.
-    const int turn = i / 2, day = 1 + i / 500, zone = (i / 40) % 7;
+    // Two loads share a turn, and the second one spends it: load 40 stays at turn 20, and load 41
+    // goes from turn 20 to turn 21.
     zem::dbQuery(db,
                  "INSERT INTO pageloads(time, statusbefore, statusafter, sessionid, requestedurl, "
                  "retrievedurl, pagetext) VALUES('t', ?, ?, 'k', '/fight.php', "
                  "'http://game.invalid/fight.php', ?);",
-                 {status(turn, day, zone), status(turn + i % 2, day, zone), page});
+                 {status(i, i / 2), status(i, (i + 1) / 2), page});
   }
   zem::dbQuery(db, "COMMIT;");
 }
 
 void BM_ParseLogFile(benchmark::State& state) {
-  fixtures::TemporaryDirectory dir{"bench"};
-  const std::string path = dir.path() + "/log.sqlite3";
-  writeLog(path, 2000);
-  zem::ScopedEnvOverride quiet(&zem::Env::output, [](const std::string&) {});
-  for (auto _ : state) benchmark::DoNotOptimize(pelliway::parse_log_file(path));
+  const BenchFile file("log.sqlite3");
+  writeLog(file.path(), 2000);
+  const auto quiet = silenceOutput();
+  for (auto _ : state) benchmark::DoNotOptimize(pelliway::parse_log_file(file.path()));
 }
 BENCHMARK(BM_ParseLogFile)->Unit(benchmark::kMillisecond);
 
-void BM_CompressLogFile(benchmark::State& state) {
-  fixtures::TemporaryDirectory dir{"bench"};
-  const std::string path = dir.path() + "/Bob-1.ascension-log.sqlite3";
+// Whole table rows, at least `size` bytes of them. The second column jumps about (row 3 gives
+// 757), so the text is less uniform than a plain count would be.
+std::string tableRows(size_t size) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 1024 * 1024; ++i) {
-    // The second column jumps about (row 3 gives 757), so the text is less uniform than a plain
-    // count would be.
+  for (int i = 0; bytes.size() < size; ++i) {
     bytes += "<tr><td>row " + std::to_string(i) + "</td><td>" + std::to_string(i * 7919 % 1000) +
              "</td></tr>\n";
   }
-  zem::ScopedEnvOverride quiet(&zem::Env::output, [](const std::string&) {});
+  return bytes;
+}
+
+void BM_CompressLogFile(benchmark::State& state) {
+  const BenchFile file("Bob-1.ascension-log.sqlite3");
+  const std::string bytes = tableRows(1024 * 1024);
+  const auto quiet = silenceOutput();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path + ".bz2");
+    std::filesystem::remove(file.path() + ".bz2");
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the clock resumes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(file.path(), std::ios::binary) << bytes;
     state.ResumeTiming();
     // The empty function stands in for the throttle's pause.
-    pelliway::compress_log_file(path, [] {});
+    pelliway::compress_log_file(file.path(), [] {});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
